When an x86 or x86-64 thread is interrupted exactly at the start address that the compact unwind data records for its function, the frame reader unwinds it as if the prologue had already run. The result is a wrong or failed step, so the direct caller can go missing from the report. For frame-pointer and frameless encodings, such a frame should step to the real caller.

`vxcrash_async_cfe_frame_reader` passes the decoded `entry` to `vxcrash_async_cfe_entry_apply` with `functionStart` and `current_frame`, whatever the position of `pc` inside the function. A compact encoding describes the frame as it stands once the prologue has finished. On the first instruction nothing has been pushed and no stack has been reserved, so the word at the stack pointer is the return address. The encoding is therefore wrong for that one address, and a crash can land there, for example when the first push hits a guard page.

Take an x86-64 function with a frame-pointer encoding, stopped at `functionStart` 0x401000 with the stack pointer at 0x7000 and the caller's frame pointer, 0x7100, still in its register. Under the present lines the entry stays a frame-pointer entry, so the step probably takes the return address from 0x7108, which belongs to the caller's own frame, and the direct caller is skipped. With the new behaviour the entry becomes `VXCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_IMMD` with `stack_offset` 8 and `register_count` 0. The return address should then come from 0x7000 and the new stack pointer should be 0x7008. A 32-bit x86 function with a 32-byte frameless encoding, stopped at its start with the stack pointer at 0x9000, gets `stack_offset` 4 instead of 32.

I want to express the entry state as an ordinary frameless entry, because a one-word stack with no saved registers is something that type already describes. That way the register restore stays in one place. I prefer not to put the check in `vxcrash_async_cfe_entry_apply`, because the tests also call it directly, with a function address of 0 in some cases, and it should keep applying exactly the entry it is given. The frame reader has both `pc` and `functionStart` at hand, so it is the natural place to decide.

The check needs `VXCRASH_THREAD_STATE_EXACT_PC`. Without that flag the instruction pointer may be a return address, and then equality with `functionStart` says nothing reliable about the prologue. DWARF entries stay as they are: a function may use that encoding because its frame is unusual, so I do not assume that the return address is on top of its stack. ARM64 entries also stay as they are, since a call there leaves the return address in a register and not on the stack. `register_list` can keep its old contents, because `register_count` of 0 means that no slot is in use.

A test should build an image with a frame-pointer function, set the exact flag and place the instruction pointer on the recorded start. It should then expect the return address from the top of the stack, a stack pointer one word higher and an unchanged frame pointer. The same state one byte further on, or without the flag, should still follow the encoding. A frameless function with saved registers deserves a case too, as does the 4-byte word on 32-bit x86.

@@ -220,6 +220,29 @@
         default:
             return VXCRASH_ENOTSUP;
     }
+}
+
+// Rewrites a decoded x86 entry for a thread stopped on the function's first instruction. The
+// encoding describes the frame after the prologue; before it, the stack holds only the return
+// address on top, and every callee-saved register still has the caller's value.
+void entry_before_prologue(vxcrash_async_cfe_entry_t *entry) {
+    // An ARM64 call leaves the return address in a register, so this layout does not apply there.
+    if (entry->cpu_type != VXCRASH_CPU_TYPE_X86_64 && entry->cpu_type != VXCRASH_CPU_TYPE_X86) return;
+    switch (entry->type) {
+        case VXCRASH_ASYNC_CFE_ENTRY_TYPE_FRAME_PTR:
+        case VXCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_IMMD:
+        case VXCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_INDIRECT:
+            break;
+        default:
+            // A DWARF entry may stand for an unusual frame, so nothing is assumed about it.
+            return;
+    }
+    entry->type = VXCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_IMMD;
+    // One word of stack: the return address itself.
+    entry->stack_offset = entry->cpu_type == VXCRASH_CPU_TYPE_X86_64 ? 8 : 4;
+    entry->stack_adjust = 0;
+    entry->return_address_register = VXCRASH_ASYNC_CFE_NO_REGISTER;
+    entry->register_count = 0;
 }
 
 // Reads one saved word of width 8 or 4 from the task, widening a 32-bit value with zeros; the
@@ -662,6 +685,10 @@
             result = VXCRASH_FRAME_EINVAL;
             break;
         }
+        // Only an exact pc can show that the prologue has not run; a return address equal to the
+        // function start would belong to the code before it.
+        if ((current_frame->flags & VXCRASH_THREAD_STATE_EXACT_PC) != 0 && pc == functionStart)
+            entry_before_prologue(&entry);
         // Any failure in apply, including DWARF entries, is reported as ENOFRAME rather than
         // passed to other readers.
         result =
